Three of the engine load tests remember the current directory, but they do not reliably put it back. One compares it after a scene load and never restores it when the comparison fails. The other two restore it in their last statement, which an exception skips, and they ignore whether that worked. The whole test program can then be left standing in a temporary folder that is already removed, so unrelated later tests fail too. These three tests should leave the current directory as they found it however they end, and report it when they cannot.

The current directory belongs to the process, so every test in the same program shares it. Three tests here save it in a local string called `before`. `SceneGetsTheDefaultCameraBesideTheFileRoot` uses the string only for a comparison after `loadTvf`. `ScriptsNameScenesAsTheirDesktopDoes` and `APerformanceWithoutOnLoadLoadsWithoutARunTimeError` use it to go back, with a call to `platform::changeDirectory` as their last statement.

The cause of the problem is that this last statement runs only when everything before it has run to completion. If `loadScript` throws, googletest catches the exception in its default configuration and goes on with the next test, but the statement is skipped. The locals are still destroyed, so `TempDir` removes its folder while the process is standing in it. A fatal check placed after the directory change at some later date would have the same effect, because it returns from the test body.

With values: suppose the program starts in `/work` and the temporary folder is `/tmp/t1`. If the scripts test throws inside `loadScript` today, the current directory stays `/tmp/t1`, and that folder is then deleted. `platform::currentDirectory()` is documented to return an empty string when the directory cannot be read, so the next test probably starts with an empty `before`. With the restoration tied to the scope, the same exception first takes the process back to `/work`, and only then is `/tmp/t1` removed.

The scene test has a quieter form of the same fault. Its `EXPECT_EQ` on the directory is non-fatal and correct, but if `loadTvf` ever stops returning to the old place, the check reports the failure and nothing repairs the state. One regression would then show up as a trail of failures in tests that have nothing to do with it. The comparison has to stay, because it pins down the behaviour of `loadTvf`; the repair has to come in addition, after the check has seen the real value.

The closing calls also drop their result. If `before` is empty, or the change is refused for another reason, the test passes and the process stays in the wrong folder. I want both ends checked: the starting directory must have a name, and going back must succeed and end in the same place. These are checks made in a constructor and a destructor, so they have to be the `EXPECT` kind, since the `ASSERT` macros return from the function and do not compile there. When the starting name is empty, the destructor has nothing to go back to and does nothing more, because the constructor has already reported the fault.

I solve this with a small scope object, `DirectoryRestorer`, next to `Messages`, which already follows the same pattern for the modal responder. The alternative is to wrap each test body in a try block or to repeat the restoring call before each possible exit. That is easy to forget, and it would not cover the scene test without writing the same code a third time. A googletest fixture with `TearDown` does not fit well either: `TempDir` is a local of the test body, so its folder would be removed before `TearDown` runs.

Declaration order matters and deserves a comment. Locals are destroyed in reverse order, so the object has to come after `TempDir` for the process to leave the folder before it is removed. It also comes before the `Engine`, so the `Engine` is gone by the time the directory changes. This shifts the order slightly in the two script tests, where the directory now comes back after the `Engine` destructor instead of just before it. The explicit `e.shutDown()` stays where it is, so I expect the destructor to have little left to do that could depend on the directory.

The saved name stays accessible as a member, because the scene test still needs it for its comparison. In the other two tests nothing reads it any more, so the object's lifetime is all they need. The comment in the test with `keys.pde` explains why the previous directory has to come back first; that reason still holds, but the wording should say that it now happens by itself at the end of the scope.

The early exit deserves its own test, since the three ordinary tests only take the normal path. I enter a temporary folder inside a lambda, throw a local `Interrupted` type, and check afterwards that the current directory equals the one from before and that the folder no longer exists. The first check fails if the restoration is missing. The second shows that the temporary folder was really removed, so the case matches the real situation.

No engine behaviour changes, and none of the existing checks is dropped or loosened. On a healthy run the three tests exercise the same loads and compare the same values as today; the only additional demands are that the starting directory can be read and that the return to it succeeds.

@@ -25,19 +25,54 @@
     }
     ~Messages() { platform::setModalResponder(nullptr); }
 };
+
+// The current directory belongs to the whole test program. This remembers it
+// and goes back to it at the end of the scope, however the test ends. Declare
+// it after the TempDir, so that the folder is left before it is removed, and
+// before the Engine, so that the Engine goes first.
+struct DirectoryRestorer {
+    const std::string before;
+    DirectoryRestorer() : before(platform::currentDirectory()) {
+        EXPECT_FALSE(before.empty()) << "the current directory cannot be read";
+    }
+    ~DirectoryRestorer() {
+        if (before.empty()) return; // reported above; nowhere to go back to
+        EXPECT_EQ(platform::changeDirectory(before.c_str()), 0) << before;
+        EXPECT_EQ(platform::currentDirectory(), before);
+    }
+};
 } // namespace
+
+TEST(EngineLoad, AnInterruptedTestLeavesTheCurrentDirectoryAsItWas) {
+    // An exception skips the rest of a test; the tests after it must not
+    // start in a temporary folder that is gone.
+    struct Interrupted {};
+    const std::string before = platform::currentDirectory();
+    std::string folder;
+    const auto interrupted = [&folder] {
+        TempDir dir;
+        const DirectoryRestorer directory;
+        folder = dir.path;
+        EXPECT_EQ(platform::changeDirectory(dir.path.c_str()), 0);
+        EXPECT_EQ(platform::currentDirectory(), dir.path);
+        throw Interrupted{};
+    };
+    EXPECT_THROW(interrupted(), Interrupted);
+    EXPECT_EQ(platform::currentDirectory(), before);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
 
 TEST(EngineLoad, SceneGetsTheDefaultCameraBesideTheFileRoot) {
     TempDir dir;
     std::string path = dir.file("every.tvf");
     ASSERT_EQ(sampleEveryBlockKind().save(path), 0);
-    std::string before = platform::currentDirectory();
+    const DirectoryRestorer directory;
     Engine e;
     Messages m;
     EXPECT_EQ(e.loadTvf(path.c_str()), 0);
     EXPECT_TRUE(m.seen.empty());
     EXPECT_EQ(e.sceneLoaded, 1);
-    EXPECT_EQ(platform::currentDirectory(), before); // back where it was
+    EXPECT_EQ(platform::currentDirectory(), directory.before); // back where it was
     SceneObject* camera = e.sceneSet->findObject(&e.sceneSet->root, "_defaultCamera_");
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->parent, &e.sceneSet->root); // beside the file root, not inside it
@@ -88,7 +123,7 @@
     ASSERT_EQ(sampleEveryBlockKind().save(dir.file("Scenes/Puppet.tvf")), 0);
     const std::string script = dir.file("show.pde");
     ASSERT_TRUE(writeText(script, "sub OnLoad\nloadtvf(\"scenes\\PUPPET.TVF\");\nendsub\n"));
-    const std::string before = platform::currentDirectory();
+    const DirectoryRestorer directory;
     ASSERT_EQ(platform::changeDirectory(dir.path.c_str()), 0);
     Engine e;
     Messages m;
@@ -100,7 +135,6 @@
     EXPECT_NE(e.sceneSet->findObject(&e.sceneSet->root, "head"), nullptr);
     EXPECT_EQ(platform::currentDirectory(), dir.path);
     e.shutDown();
-    platform::changeDirectory(before.c_str());
 }
 
 TEST(EngineLoad, APerformanceWithoutOnLoadLoadsWithoutARunTimeError) {
@@ -110,8 +144,9 @@
     ASSERT_TRUE(writeText(script, "sub OnPerform\nstarted = 1;\nendsub\n"
                                   "onevent KBD 0 press KEY_A\nx = 1;\nendonevent\n"));
     // Loading makes the script's folder current; the temporary folder goes
-    // at the end of the test, so the previous one comes back first.
-    const std::string before = platform::currentDirectory();
+    // at the end of the test, and the previous one comes back just before
+    // that, by itself.
+    const DirectoryRestorer directory;
     Engine e;
     Messages m;
     e.scriptManager.init(&e);
@@ -122,7 +157,6 @@
     EXPECT_TRUE(e.loadWarnings.empty());
     EXPECT_EQ(e.hasOnPerform, 1);
     e.shutDown();
-    platform::changeDirectory(before.c_str());
 }
 
 TEST(EngineLoad, MissingSceneNamedWithBackslashesIsNamedByNameAndExtension) {
